When the engine stops answering, the Chess960 protocol tests still run their remaining checks, and each one waits for its own timeout. A single hang can therefore cost well over a minute and print misleading follow-up failures. A test should end at the first reply that is missing or wrong, while still checking everything it checks today when the engine behaves.

The time in these tests goes into waiting for the engine's replies, and that wait is only long when a reply does not come. `bestMove` passes 20000 ms to `readThrough`, and `readUntil` and `waitExit` use their default of 15000 ms. Every reply after the opening handshake is compared with `EXPECT_EQ`, which records the failure and carries on, so a hung engine is asked again and waited for again.

Suppose the engine hangs on the first `searchmoves f1h1` search. At present the UCI test waits for three `bestMove` calls, two `readUntil("readyok")` calls and `waitExit`, which is about 60 + 30 + 15 = 105 seconds. With `ASSERT_EQ` on the replies, the test returns after the first 20 seconds, and the `EngineProcess` destructor kills the child. In the xboard test, a hang before `pong 1` costs about 45 seconds today and 15 seconds afterwards. There is also a correctness benefit. If the `f1h1` answer is merely late, the next `bestMove` call can read it as the reply to `searchmoves f1f7` and report a mismatch that has nothing to do with that position.

Shorter timeouts would also limit the cost, but they would make slow machines and sanitizer builds fail for no good reason. Stopping only on a timeout would need extra branching around each call. The fatal assertion is simpler, and its price is that a wrong reply, such as a refused castling move, also hides the later checks of that test until it is fixed. I accept that, because both tests are one conversation with one process.

The expected values and the commands sent stay as they are, so a healthy engine goes through the same checks in the same order and a passing run gets no faster. The final `waitExit` check can remain `EXPECT_EQ`, since nothing follows it. No new case is needed, but a comment on `bestMove` should tell callers to stop when no move comes.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The move that answers `go`, or the last line read when none comes in time. Callers ASSERT on it:
+// a late answer would otherwise be taken for the reply to the next search.
 std::string bestMove(EngineProcess &e, const std::string &go) {
     e.send(go);
     std::vector<std::string> seen = e.readThrough("bestmove ", 20000);
@@ -22,16 +24,17 @@
     ASSERT_TRUE(e.uciHandshake({"setoption name UCI_Chess960 value true", "setoption name OwnBook value false"}));
     // King f1 and rook h1 (Shredder-FEN "H"); black king b8 and rook a8 (X-FEN "q").
     const std::string fen = "rk6/8/8/8/8/8/8/5K1R w Hq - 0 1";
-    EXPECT_EQ(bestMove(e, "position fen " + fen + "\ngo depth 2 searchmoves f1h1"), "f1h1");
+    // Replies are ASSERTed, so that a hung engine costs one timeout and not one per check.
+    ASSERT_EQ(bestMove(e, "position fen " + fen + "\ngo depth 2 searchmoves f1h1"), "f1h1");
     // Both sides castle; the rooks then stand on f1 and d8, which the next moves show.
-    EXPECT_EQ(bestMove(e, "position fen " + fen + " moves f1h1 b8a8\ngo depth 2 searchmoves f1f7"), "f1f7");
+    ASSERT_EQ(bestMove(e, "position fen " + fen + " moves f1h1 b8a8\ngo depth 2 searchmoves f1f7"), "f1f7");
     e.send("position fen " + fen + " moves f1h1 b8a8 f1f7 d8d2\nisready");
-    EXPECT_EQ(e.readUntil("readyok"), std::vector<std::string>{});
+    ASSERT_EQ(e.readUntil("readyok"), std::vector<std::string>{});
     // A rook's e1g1 is no castling, whatever the start was.
-    EXPECT_EQ(bestMove(e, "position fen 3k4/8/8/8/8/8/8/4R2K w - - 0 1\ngo depth 1 searchmoves e1g1"), "e1g1");
+    ASSERT_EQ(bestMove(e, "position fen 3k4/8/8/8/8/8/8/4R2K w - - 0 1\ngo depth 1 searchmoves e1g1"), "e1g1");
     // The standard start in Chess960 castles as e1h1 too.
     e.send("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8\nisready");
-    EXPECT_EQ(e.readUntil("readyok"), std::vector<std::string>{});
+    ASSERT_EQ(e.readUntil("readyok"), std::vector<std::string>{});
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
 }
@@ -41,10 +44,11 @@
     e.write("setoption name OwnBook value false\nxboard\nprotover 2\n");
     ASSERT_TRUE(e.readUntil("feature done=1").has_value());
     e.write("new\nvariant fischerandom\nforce\nsetboard rk6/8/8/8/8/8/8/5K1R w Hq - 0 1\nO-O\nO-O-O\nf1f7\nd8d2\nping 1\n");
-    EXPECT_EQ(e.readUntil("pong 1"), std::vector<std::string>{}); // all four moves legal
+    // ASSERTs again: without a pong there is no use in waiting for the rest.
+    ASSERT_EQ(e.readUntil("pong 1"), std::vector<std::string>{}); // all four moves legal
     // After "new" the game is standard chess again: O-O is no move there.
     e.write("new\nforce\nO-O\nping 2\n");
-    EXPECT_EQ(e.readUntil("pong 2"), std::vector<std::string>{"Error (unknown command): O-O"});
+    ASSERT_EQ(e.readUntil("pong 2"), std::vector<std::string>{"Error (unknown command): O-O"});
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
 }
